The generated loads are tested against the work of the loads on only one mesh: a full rectangle of uniform thickness, with the loads inside it or on its outer boundary. A load wrongly put on an opening, or a thickness taken from the wrong element, would go unnoticed, and so would a wrong sum of vertical forces. Please extend the work comparison to a slab with an opening, including area, line and point loads partly or wholly off the elements, edge loads on the opening and the triangular load, and to temperature on two thicknesses. The existing comparisons must stay as strict.

The comparison in these tests is strong in method and narrow in geometry. `Case` builds its model with `gridtest::gridModel(kGrid)`, and `kGrid` sets only counts and cell sizes: 8 by 6 cells of 0.5 m by 0.75 m. The `Grid` type also has `present` and `thickness` callbacks, and their defaults keep every cell and give 0.2 m everywhere. Every test here therefore runs on one solid rectangle of 4 m by 4.5 m with a single thickness.

That matters because the generator promises more than this mesh can show. Its interface says that openings carry nothing, that the part of a load on no element is named in a notice, and that the temperature becomes nodal loads. On the solid rectangle, a generator that ignored missing cells would give the same result as a correct one. The same holds for a generator that read the thickness of the first element for all elements.

The triangular load gives a clear example. With po = 1.5 on the solid slab, the work on w = 1 is 1.5 times the integral of x, which is 1.5 · 8 · 4.5 = 54. If I leave out the cells from x = 1.5 to 2.5 and y = 1.5 to 3, the opening has an area of 1.5 m² and a mean x of 2, so it would carry 4.5. The right answer is then 49.5. Today's `overSlab` loops over every cell of `kGrid` and can only produce 54, so the reference integral has to learn about missing cells as well.

The simplest way to vary the mesh is to make the grid the first member of `Case`, with `kGrid` as its default. The model and the outline are already built by default member initialisers, so they can follow from that member in declaration order. `Case c;` keeps its present meaning, and `Case c{kWithOpening};` gives the other mesh by aggregate initialisation. A constructor or a separate fixture per mesh would duplicate the preparation and the check for no gain.

I derive both new grids from `kGrid` instead of using the ready-made slabs in the shared mesh header. Those use cells of 1 m or 2 m, and the file deliberately works with small lengths to keep single precision out of the comparison. Keeping the 0.5 m by 0.75 m cells also means that the tolerance `kExact` applies without any adjustment. The opening covers two by two cells, so its edges fall on mesh lines and a node in its middle disappears from the mesh.

`overSlab` takes the grid as an argument and skips cells for which `present` is false. Its two existing calls pass `c.grid`, which for them is still the full rectangle, so they integrate over the same cells as before. For area loads I prefer subtracting polygons to clipping in the test. The load plane is integrated over the whole polygon, then over each part that lies on no element, and the difference is the expected work. This shares no cutting code with the generator, which is the point of the file.

The existing area test prepares its load case twice, once inside `generate` and once in a local lambda, in order to read the plane. Three tests will now need the prepared area, so I move that step into a member, `prepared`, which `generate` uses too. The hexagon test keeps its corners, its check that there are no notices and its expected integral, only with an empty list of holes.

For area loads I want two situations. In the first, the opening lies wholly inside the loaded quadrilateral. In the second, a rectangle runs from x = −0.6 to 2.1, so it overhangs the left edge of the slab and ends in the middle of the opening. The second case needs its corners converted to `float`, because the load case stores them so, and the cuts at x = 0, x = 1.5 and y = 3 stay exact. It also expects a notice, since part of the load is off the slab.

A line load can meet all these limits at once. I take the line from (−0.5, 1.125) to (4.5, 3.625), whose coordinates are exact in single precision. It enters the slab at x = 0, reaches the opening at x = 1.5, leaves it at x = 2.5 and leaves the slab at x = 4. As fractions of its length these are 0.1, 0.4, 0.6 and 0.9. The heights also matter: the line avoids the nodes of the slab, so the test does not rest on which element takes a cut that falls exactly on a corner.

With the value running from 2 to −1 over a length of about 5.590 m, the whole line would put about 2.795 kN on the slab. The two stretches on elements have mean values of 1.25 and −0.25 over about 1.677 m each, so the right force is about 1.677 kN. The load must keep its original variation when it is cut, which is why the helper for a stretch evaluates the end values at the fractions instead of restarting the line. The same stretches serve for moments, where only the integrand changes.

Point loads are all or nothing. Of three forces of 7 kN, one stands in the middle of the opening at (2, 2.25), one to the right of the slab at x = 4.6 and one on an element. The expected work is that of the third force alone. The interface promises one sentence for each load left out, so I expect exactly two notices, without comparing their wording.

Edge loads on an opening pin down the numbering and the direction. The outline documents that openings run clockwise from their lowest corner, so section 1 of boundary 2 goes up along x = 1.5 and section 3 comes down along x = 2.5. I put forces on the first and moments on the third. The moments use the left normal of the direction, as the existing edge test does, and a downward section shows whether the sign follows the direction.

For the temperature, the existing test uses −D·(1 + ν)·αT·ΔT/t with a thickness of 0.2 m, which gives −15 kNm/m. As D grows with t³, the moment grows with t², and a thickness of 0.3 m gives −33.75 kNm/m. With the left four columns of cells at 0.3 m, the change falls on the mesh line x = 2. The Gauss points lie strictly inside the cells, so choosing the thickness by x < 2 is unambiguous.

Finally, the sum of vertical forces follows from the same reference: it is the expected work on w = 1, the first entry of `kFields`. Checking `totalForce()` inside `check` covers the old tests and the new ones together, including a sum of 0 for moments and temperature. I hold it to 1e-6, relative and absolute, because the load case itself keeps most load values in single precision and how the generator adds up its sums still has to be checked. The comparison of the nodal loads stays at `kExact`, so nothing that is tested today becomes weaker.

@@ -2,7 +2,8 @@
 // elements reproduce (w = x^i·y^j, i, j ≤ 3, in slab coordinates), the nodal loads times the
 // field's nodal values equal the work of the load on the field, integrated without the
 // generator's cutting, mapping and gathering. Lengths of 0.5 m x 0.75 m keep single precision
-// out of the comparison.
+// out of the comparison. The meshes are a full rectangle, the same with an opening, and the
+// same in two thicknesses.
 #include "loads/generator/generated_loads.hpp"
 #include "loads/load_entry.hpp"
 #include "loads/macros/load_macros.hpp"
@@ -22,6 +23,8 @@
 // Sums over a few hundred nodes of products of order one: round-off stays below 1e-13 of the
 // sum of their magnitudes.
 constexpr double kExact = 1e-12;
+// The load case keeps its loads in single precision; the sums of forces are held to that.
+constexpr double kSingle = 1e-6;
 
 const gridtest::Grid kGrid = [] {
     gridtest::Grid g;
@@ -29,6 +32,20 @@
     g.ny = 6;
     g.dx = 0.5;
     g.dy = 0.75;
+    return g;
+}();
+
+// Without the cells of the opening from x = 1.5 to 2.5 and y = 1.5 to 3.
+const gridtest::Grid kWithOpening = [] {
+    gridtest::Grid g = kGrid;
+    g.present = [](int i, int j) { return !((i == 3 || i == 4) && (j == 2 || j == 3)); };
+    return g;
+}();
+
+// 0.3 m thick left of x = 2, 0.2 m right of it.
+const gridtest::Grid kTwoThicknesses = [] {
+    gridtest::Grid g = kGrid;
+    g.thickness = [](int i, int) { return i < 4 ? 0.3 : 0.2; };
     return g;
 }();
 
@@ -67,14 +84,20 @@
 }
 
 struct Case {
-    SlabModel model = gridtest::gridModel(kGrid);
+    gridtest::Grid grid = kGrid;
+    SlabModel model = gridtest::gridModel(grid);
     SlabOutline outline = deriveOutline(model);
-    GeneratedLoads generate(LoadCase lc) const {
+    LoadCase prepared(LoadCase lc) const {
         prepareLoadCase(lc, outline, 1);
-        return generateLoads(lc, model, outline);
-    }
-    // Checks the work on every field against expected(w).
+        return lc;
+    }
+    GeneratedLoads generate(const LoadCase& lc) const {
+        return generateLoads(prepared(lc), model, outline);
+    }
+    // Checks the work on every field against expected(w), and the sum of the vertical forces
+    // against the work on w = 1.
     void check(const GeneratedLoads& g, const std::function<double(const Field&)>& expected) {
+        EXPECT_TRUE(near(g.totalForce(), expected(kFields[0]), kSingle, kSingle)) << "total force";
         for (const Field& w : kFields) {
             const Work work = workOn(g, model, w);
             EXPECT_TRUE(near(work.value, expected(w), 0, kExact * (work.scale + 1)))
@@ -107,13 +130,32 @@
         a, b);
 }
 
+// lineWork of the stretch from fraction s to fraction t of the line a to b.
+double stretchWork(const Field& w, PlanePoint a, PlanePoint b, double va, double vb, bool moments,
+                   double s, double t) {
+    const auto at = [&](double r) {
+        return PlanePoint{a.x + r * (b.x - a.x), a.y + r * (b.y - a.y)};
+    };
+    return lineWork(w, at(s), at(t), va + s * (vb - va), va + t * (vb - va), moments);
+}
+
+// The work of a prepared area load less that on the holes, the parts of it on no element.
+double areaWork(const Field& w, const AreaLoad& area, const std::vector<Polygon>& holes) {
+    const LoadPlane plane = planeOf(area);
+    const auto load = [&](double x, double y) { return plane.at(x, y) * w.at(x, y); };
+    double work = loadtest::overPolygon(load, polygonOf(area));
+    for (const Polygon& hole : holes)
+        work -= loadtest::overPolygon(load, hole);
+    return work;
+}
+
 // ∫∫ g over the slab, element by element.
-double overSlab(const std::function<double(double, double)>& g) {
+double overSlab(const gridtest::Grid& m, const std::function<double(double, double)>& g) {
     double sum = 0;
-    for (int i = 0; i < kGrid.nx; ++i)
-        for (int j = 0; j < kGrid.ny; ++j)
-            sum += testsupport::gauss5(g, i * kGrid.dx, (i + 1) * kGrid.dx, j * kGrid.dy,
-                                       (j + 1) * kGrid.dy);
+    for (int i = 0; i < m.nx; ++i)
+        for (int j = 0; j < m.ny; ++j)
+            if (m.present(i, j))
+                sum += testsupport::gauss5(g, i * m.dx, (i + 1) * m.dx, j * m.dy, (j + 1) * m.dy);
     return sum;
 }
 
@@ -128,17 +170,35 @@
     ASSERT_FALSE(addAreaLoad(lc, {corners, false}));
     const GeneratedLoads g = c.generate(lc);
     ASSERT_TRUE(g.notices.empty());
-    const LoadCase prepared = [&] {
-        LoadCase p = lc;
-        prepareLoadCase(p, c.outline, 1);
-        return p;
-    }();
-    const LoadPlane plane = planeOf(prepared.areaLoads[0]);
-    const Polygon poly = polygonOf(prepared.areaLoads[0]);
-    c.check(g, [&](const Field& w) {
-        return loadtest::overPolygon(
-            [&](double x, double y) { return plane.at(x, y) * w.at(x, y); }, poly);
-    });
+    const AreaLoad area = c.prepared(lc).areaLoads[0];
+    c.check(g, [&](const Field& w) { return areaWork(w, area, {}); });
+}
+
+TEST(GeneratedWork, AnAreaLoadAroundTheOpening) {
+    Case c{kWithOpening};
+    LoadCase lc;
+    const std::vector<CornerInput> corners = {
+        {0.7, 0.6, 2}, {3.6, 0.9, 5}, {3.3, 4.0, 1}, {1.1, 3.8, 3}};
+    ASSERT_FALSE(addAreaLoad(lc, {corners, false}));
+    const AreaLoad area = c.prepared(lc).areaLoads[0];
+    const Polygon opening = {{1.5, 1.5}, {2.5, 1.5}, {2.5, 3}, {1.5, 3}};
+    c.check(c.generate(lc), [&](const Field& w) { return areaWork(w, area, {opening}); });
+}
+
+TEST(GeneratedWork, AnAreaLoadOffTheSlabAndIntoTheOpening) {
+    // A rectangle over the edge x = 0 that ends inside the opening.
+    Case c{kWithOpening};
+    LoadCase lc;
+    const std::vector<CornerInput> corners = {
+        {-0.6, 1.8, 1}, {2.1, 1.8, 4}, {2.1, 3.6, 3}, {-0.6, 3.6, 0}};
+    ASSERT_FALSE(addAreaLoad(lc, {corners, false}));
+    const GeneratedLoads g = c.generate(lc);
+    EXPECT_FALSE(g.notices.empty());
+    const AreaLoad area = c.prepared(lc).areaLoads[0];
+    const double x0 = float(-0.6), x1 = float(2.1), y0 = float(1.8), y1 = float(3.6);
+    const Polygon outside = {{x0, y0}, {0, y0}, {0, y1}, {x0, y1}};
+    const Polygon inOpening = {{1.5, y0}, {x1, y0}, {x1, 3}, {1.5, 3}};
+    c.check(g, [&](const Field& w) { return areaWork(w, area, {outside, inOpening}); });
 }
 
 TEST(GeneratedWork, LinesOfForcesAndMomentsAcrossElements) {
@@ -162,6 +222,23 @@
     ASSERT_FALSE(addLineLoad(lc, line(a, b, 3, 3, LineLoadKind::Forces)));
     const PlanePoint fa{float(a.x), float(a.y)}, fb{float(b.x), float(b.y)};
     c.check(c.generate(lc), [&](const Field& w) { return lineWork(w, fa, fb, 3, 3, false); });
+}
+
+TEST(GeneratedWork, ALineAcrossTheOpeningAndOffTheSlab) {
+    // On elements from x = 0 to 1.5 and from 2.5 to 4: 0.1 to 0.4 and 0.6 to 0.9 of the line.
+    Case c{kWithOpening};
+    const PlanePoint a{-0.5, 1.125}, b{4.5, 3.625};
+    for (const LineLoadKind kind : {LineLoadKind::Forces, LineLoadKind::Moments}) {
+        LoadCase lc;
+        ASSERT_FALSE(addLineLoad(lc, line(a, b, 2, -1, kind)));
+        const GeneratedLoads g = c.generate(lc);
+        EXPECT_FALSE(g.notices.empty());
+        const bool moments = kind == LineLoadKind::Moments;
+        c.check(g, [&](const Field& w) {
+            return stretchWork(w, a, b, 2, -1, moments, 0.1, 0.4) +
+                   stretchWork(w, a, b, 2, -1, moments, 0.6, 0.9);
+        });
+    }
 }
 
 TEST(GeneratedWork, PointForcesAndMoments) {
@@ -185,6 +262,24 @@
     });
 }
 
+TEST(GeneratedWork, PointForcesOnNoElementAreLeftOut) {
+    // One force in the opening, one right of the slab, one on an element.
+    Case c{kWithOpening};
+    LoadCase lc;
+    const PlanePoint places[] = {{2.0, 2.25}, {4.6, 1.0}, {3.2, 3.1}};
+    for (const PlanePoint& p : places) {
+        PointLoadInput in;
+        in.x = p.x;
+        in.y = p.y;
+        in.size = 7;
+        ASSERT_FALSE(addPointLoad(lc, in));
+    }
+    const GeneratedLoads g = c.generate(lc);
+    EXPECT_EQ(g.notices.size(), 2u);
+    const double fx = float(3.2), fy = float(3.1);
+    c.check(g, [&](const Field& w) { return 7 * w.at(fx, fy); });
+}
+
 TEST(GeneratedWork, EdgeLoadsOnTheirSections) {
     // Section 1 of the outer boundary runs along y = 0 from x = 0 to 4, section 2 along x = 4.
     Case c;
@@ -205,6 +300,27 @@
     });
 }
 
+TEST(GeneratedWork, EdgeLoadsOnTheOpening) {
+    // Boundary 2 runs clockwise: section 1 up along x = 1.5, section 3 down along x = 2.5.
+    Case c{kWithOpening};
+    LoadCase lc;
+    EdgeLoadInput v, m;
+    v.boundary = m.boundary = 2;
+    v.section = 1;
+    v.a = 2;
+    v.b = -1;
+    m.section = 3;
+    m.a = 1;
+    m.b = 5;
+    m.kind = EdgeLoadKind::Moments;
+    ASSERT_FALSE(addEdgeLoad(lc, v, c.outline));
+    ASSERT_FALSE(addEdgeLoad(lc, m, c.outline));
+    c.check(c.generate(lc), [&](const Field& w) {
+        return lineWork(w, {1.5, 1.5}, {1.5, 3}, 2, -1, false) +
+               lineWork(w, {2.5, 3}, {2.5, 1.5}, 1, 5, true);
+    });
+}
+
 TEST(GeneratedWork, TheTriangularLoadAndTheTemperature) {
     Case c;
     LoadCase triangular;
@@ -212,7 +328,7 @@
     triangular.uniformShape = UniformShape::Triangular;
     triangular.uniformValue = 1.5;
     c.check(c.generate(triangular), [&](const Field& w) {
-        return overSlab([&](double x, double y) { return 1.5 * x * w.at(x, y); });
+        return overSlab(c.grid, [&](double x, double y) { return 1.5 * x * w.at(x, y); });
     });
     // the held curvature moment −D·(1 + ν)·αT·ΔT/t works on w,xx + w,yy
     LoadCase temperature;
@@ -220,7 +336,34 @@
     const double d = 3e7 * 0.008 / (12 * (1 - 0.04));
     const double moment = -d * 1.2 * 1e-5 * 12 / 0.2;
     c.check(c.generate(temperature), [&](const Field& w) {
-        return overSlab(
-            [&](double x, double y) { return moment * (w.at(x, y, 2, 0) + w.at(x, y, 0, 2)); });
-    });
-}
+        return overSlab(c.grid, [&](double x, double y) {
+            return moment * (w.at(x, y, 2, 0) + w.at(x, y, 0, 2));
+        });
+    });
+}
+
+TEST(GeneratedWork, TheTriangularLoadLeavesOutTheOpening) {
+    Case c{kWithOpening};
+    LoadCase lc;
+    lc.uniform = true;
+    lc.uniformShape = UniformShape::Triangular;
+    lc.uniformValue = 1.5;
+    c.check(c.generate(lc), [&](const Field& w) {
+        return overSlab(c.grid, [&](double x, double y) { return 1.5 * x * w.at(x, y); });
+    });
+}
+
+TEST(GeneratedWork, TheTemperatureOnTwoThicknesses) {
+    // D grows with t³, so the held moment −D·(1 + ν)·αT·ΔT/t grows with t².
+    Case c{kTwoThicknesses};
+    LoadCase lc;
+    ASSERT_FALSE(setTemperature(lc, {12, 1e-5}));
+    const auto moment = [](double t) {
+        return -3e7 * t * t / (12 * (1 - 0.04)) * 1.2 * 1e-5 * 12;
+    };
+    c.check(c.generate(lc), [&](const Field& w) {
+        return overSlab(c.grid, [&](double x, double y) {
+            return moment(x < 2 ? 0.3 : 0.2) * (w.at(x, y, 2, 0) + w.at(x, y, 0, 2));
+        });
+    });
+}
